The dialog tests can mislead when a dialog misbehaves. If a step fails before it closes the dialog, or a click does not close it, the blocking call never returns and the run hangs instead of failing. If a call returns without opening a dialog, the cancel checks still pass, and the steps that never ran stay queued for whichever dialog opens next. The tests should report a dialog left open and carry on, fail when the queued steps did not run, and keep leftover steps away from a later dialog.

The calls under test block while their dialog is open, so whenOpen queues the steps on a zero timer and the dialog's own event loop runs them. The helper finds the active modal dialog, asserts that it exists and hands it to the steps. After that it does nothing more: it neither looks at what the steps did to the dialog nor tells the test whether they ran. Two kinds of misbehaviour are reported badly because of this.

The first is a dialog that stays open. The steps contain fatal assertions, such as ASSERT_EQ on preview->rowCount(), and in a lambda a fatal assertion only returns from that lambda. If the preview had 1 row instead of 2, the steps would stop there, ok->click() would not be reached, and chooseMapping would go on waiting for an answer. The failure is recorded, but the test never ends. The same happens without a failed assertion if the import button is disabled when it is clicked, because QPushButton::click() does nothing on a disabled button.

The second is a dialog that never opens. The cancel case queues dialog.reject() and expects std::nullopt. If chooseMapping returned std::nullopt at once, without showing anything, that expectation would hold and the cancel check would pass with no dialog involved. confirmRevision has the same weakness, since returning false at once satisfies its EXPECT_FALSE. The ASSERT_NE inside the timer does not help, because the timer only fires when an event loop runs.

In that second case the steps are not gone either. They wait on the timer until some later call opens a dialog, and then they run on it. Steps meant for the mapping dialog could reject the revision dialog, for instance, and the failure would then appear in the wrong place.

I want whenOpen to handle all of this, because it is the one place that all the steps go through. For the open dialog, the helper checks dialog->isVisible() once the steps return. A dialog that was accepted or rejected is already hidden at that point, since QDialog hides itself synchronously. If it is still visible, the helper records a failure saying that the steps left the dialog open, and then calls reject() so that the blocking call returns. The alternative of turning the fatal assertions in the steps into non-fatal ones would not cover a click without effect, and it would let the steps dereference table items that may not exist.

For the dialog that never opens, the helper has to tell the test something after the call has returned, because nothing inside the timer can report that the timer did not fire. So whenOpen returns a shared flag that starts false and becomes true just before the steps run, and the tests check it after each blocking call. I considered an object that checks itself in its destructor, but each queued set of steps would then need its own scope around the call, and the expectation would be hidden. An explicit EXPECT_TRUE(*ran) next to the check of the result is easier to read.

The same flag can solve the leftover steps. The timer holds it only weakly, and when the flag has expired the lambda returns before it looks for a dialog. Each test keeps one variable and assigns the next result to it, so queuing new steps releases the old flag and the old steps with it. Leaving the test releases the last one. The price is that a caller who ignores the result also loses the steps, which would leave a dialog waiting with nobody to answer it. I mark the function [[nodiscard]] so that the compiler warns about this, and I say in its comment that the result has to be kept.

With the example of 1 preview row, today's helper leaves chooseMapping blocked. With the new one, the row count failure is followed by the failure about the open dialog, the dialog is rejected, chooseMapping returns std::nullopt, and the comparison with the expected mapping fails as well. The flag is true, because the steps did start. With a chooseMapping that returns std::nullopt without a dialog, the cancel check passes today; in the new form the comparison still holds, but *ran is false and the test fails.

The helper now has behaviour of its own, so it deserves tests of its own, and a plain QDialog is enough for them. In one test the steps do nothing: exec() must return QDialog::Rejected, and exactly one non-fatal failure with the expected text must be raised. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure so that the test itself passes. In the other, the first steps are replaced before any dialog opens, and only the second ones may act on it, so exec() returns QDialog::Accepted. The first steps call ADD_FAILURE() and would therefore reveal themselves if they ran.

I also expect the import button to be enabled immediately before it is clicked. The test already relies on this, because the mapping it expects can only come back if the click is accepted. Stating it means that a button wrongly left disabled is named as the cause, instead of showing only as a dialog left open.

The existing expectations on the dialogs' texts, widgets and results stay as they are, and the dialogs themselves need no change. The cases that work today already close their dialog in the last step, by a click or by reject(), so the new visibility check stays silent for them. One limit remains: when no modal dialog is active while an event loop runs, the helper still only records the failed ASSERT_NE, because it has nothing to reject. The flag stays false in that case, which is the right answer for the test.

@@ -14,24 +14,60 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace orvanel {
 namespace {
 
-// Runs the steps on the dialog once it is open, as a user would.
-void whenOpen(const std::function<void(QDialog &)> &steps)
+// Runs the steps on the dialog once it is open, as a user would. A dialog that the steps leave open
+// is a failure and is rejected, since the blocking call would otherwise never return. The result
+// says whether the steps ran, to be checked after the call. It has to be kept until then: steps
+// whose result is gone are dropped, so that they cannot run on a later dialog.
+[[nodiscard]] std::shared_ptr<const bool> whenOpen(const std::function<void(QDialog &)> &steps)
 {
+    const auto ran = std::make_shared<bool>(false);
     // A zero timer fires only when an event loop runs, here the one the dialog opens, so whenOpen
     // has to come before the blocking call. The steps are captured by copy because the timer fires
     // after this function has returned.
-    QTimer::singleShot(0, [steps] {
+    QTimer::singleShot(0, [steps, kept = std::weak_ptr<bool>(ran)] {
+        const std::shared_ptr<bool> ran = kept.lock();
+        if (!ran)
+            return;
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // Leaves only the lambda: without a modal dialog the steps are skipped and the test itself
         // goes on.
         ASSERT_NE(dialog, nullptr);
+        *ran = true;
         steps(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the steps left the dialog open";
+            dialog->reject();
+        }
     });
+    return ran;
+}
+
+TEST(WhenOpen, RejectsADialogThatTheStepsLeaveOpen)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    const std::shared_ptr<const bool> ran = whenOpen([](QDialog &) { });
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "left the dialog open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(*ran);
+}
+
+TEST(WhenOpen, DropsStepsThatWereReplacedBeforeADialogOpened)
+{
+    QDialog dialog;
+    std::shared_ptr<const bool> ran
+        = whenOpen([](QDialog &) { ADD_FAILURE() << "steps of an earlier call"; });
+    EXPECT_FALSE(*ran);
+    ran = whenOpen([](QDialog &opened) { opened.accept(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(*ran);
 }
 
 ListWorkbook twoSheets()
@@ -49,7 +85,7 @@
 TEST(MappingDialog, ShowsTheMappingProposedAndTakesTheUsersChange)
 {
     ImportDialogs dialogs(nullptr);
-    whenOpen([](QDialog &dialog) {
+    std::shared_ptr<const bool> ran = whenOpen([](QDialog &dialog) {
         auto *comment = dialog.findChild<QComboBox *>(QStringLiteral("columnList1"));
         auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("importButton"));
         EXPECT_EQ(dialog.findChild<QComboBox *>(QStringLiteral("sheetList"))->currentText(), "IO");
@@ -65,6 +101,7 @@
         // value expected in the mapping returned below.
         comment->setCurrentIndex(3); // C: 備考
         EXPECT_EQ(preview->item(0, 1)->text(), "=1+1") << "shown as text";
+        EXPECT_TRUE(ok->isEnabled());
         ok->click();
     });
     // Sheet index 1, heading row index 0, then one column per field, with -1 for a field that has
@@ -72,11 +109,13 @@
     const std::optional<ListMapping> chosen
         = dialogs.chooseMapping(QStringLiteral("io.xlsx"), twoSheets(), { 1, 0, { 0, 1, -1, -1, -1, -1 } });
     EXPECT_EQ(chosen, (ListMapping { 1, 0, { 0, 2, -1, -1, -1, -1 } }));
+    EXPECT_TRUE(*ran);
 
-    whenOpen([](QDialog &dialog) { dialog.reject(); });
+    ran = whenOpen([](QDialog &dialog) { dialog.reject(); });
     EXPECT_EQ(
         dialogs.chooseMapping(QStringLiteral("io.xlsx"), twoSheets(), { 1, 0, { 0, 1, -1, -1, -1, -1 } }),
         std::nullopt);
+    EXPECT_TRUE(*ran) << "cancelled without a dialog";
 }
 
 TEST(RevisionDialog, ListsEachChangeAndMarksTheDevicesToCheckAgain)
@@ -87,7 +126,7 @@
     // Only 501 is to be checked again, so row 0 gets the ○ and the row of the removed 507 stays
     // blank.
     const std::vector<RelayNumber> rechecked { 501 };
-    whenOpen([](QDialog &dialog) {
+    std::shared_ptr<const bool> ran = whenOpen([](QDialog &dialog) {
         auto *view = dialog.findChild<QTableWidget *>(QStringLiteral("changes"));
         ASSERT_EQ(view->rowCount(), 2);
         EXPECT_EQ(view->item(0, 2)->text(), "○");
@@ -96,8 +135,10 @@
         dialog.findChild<QPushButton *>(QStringLiteral("applyButton"))->click();
     });
     EXPECT_TRUE(dialogs.confirmRevision(QStringLiteral("io-rev2.xlsx"), changes, rechecked));
-    whenOpen([](QDialog &dialog) { dialog.reject(); });
+    EXPECT_TRUE(*ran);
+    ran = whenOpen([](QDialog &dialog) { dialog.reject(); });
     EXPECT_FALSE(dialogs.confirmRevision(QStringLiteral("io-rev2.xlsx"), changes, rechecked));
+    EXPECT_TRUE(*ran) << "refused without a dialog";
 }
 
 } // namespace
